YarlReader cannot read a signal log that arrives through a pipe, because measuring the size needs a seekable file. Let such logs be read record by record like regular files, without letting a corrupt payload length claim gigabytes of memory. Their size() should be -1.

MeasureSize assumes that the file can seek. On a pipe, ftell returns -1 and both fseek calls fail, so the function sets kYarlBad and computes size_ as -1 minus -1, which is 0. The stream refuses every Read once the bad bit is set, so a log arriving through a pipe probably fails in Open, before its header is read. The records themselves are decoded front to back, so the size is the only thing that needs seeking.

I therefore let MeasureSize recognise this one case, a negative ftell with errno equal to ESPIPE, and store -1 in size_ without touching the stream state. Any other seek failure still sets kYarlBad. I don't use 0 for the unknown size, because MeasureSize already stores 0 when it is called in coded mode, and that must not switch the length check off. ftell also leaves ESPIPE in errno, so I put the earlier value back. Otherwise a record cut short later would be reported as an illegal seek instead of EBADMSG.

With no size, BodyCanHold has nothing to compare against and has to accept any length. The present code resizes the payload to the full claimed length before reading it, so a damaged length of 4,000,000,000 would allocate that much at once. For an unmeasured stream I read in steps of at most 65536 bytes and grow the payload before each step. If that claim is followed by only 10 bytes, the first Read returns 10, which is less than 65536, and the record is cut after one small allocation. A genuine payload of 70000 bytes takes two steps, 65536 and then 4464. When the size is known, the step equals length, so a 300-byte payload is still one resize and one Read, and a zero length still reads nothing.

Callers notice that size() is -1 for a pipe, and that opening one now waits for data instead of failing. A test should feed the same log through a FIFO and from disk and compare the records. It should also cover an oversized length claim on the FIFO, expecting -1 with errno at EBADMSG when errno starts at 0, and a payload longer than 65536 bytes.

@@ -48,7 +48,15 @@
     size_ = 0;
     return;
   }
+  const int priorErrno = errno;
   const long start = std::ftell(file);
+  if (start < 0 && errno == ESPIPE) {
+    // A pipe has no size to measure and is read from where it stands. The failed ftell must
+    // not show up later as the reason for a cut record.
+    errno = priorErrno;
+    size_ = -1;
+    return;
+  }
   if (std::fseek(file, 0, SEEK_END) != 0) stream_.SetState(kYarlBad);
   size_ = static_cast<int64_t>(std::ftell(file)) - start;
   if (std::fseek(file, 0, SEEK_SET) != 0) stream_.SetState(kYarlBad);
@@ -78,9 +86,14 @@
   } else {
     length = YarlLengthCodeSize(record.header.control >> 12);
   }
-  if (length != 0) {
-    record.payload.resize(length);
-    if (stream_.Read(record.payload.data(), 1, length) < length) return CutRecord();
+  // Without a measured size the claimed length is unchecked, so the payload then grows in
+  // steps, as its bytes arrive.
+  const std::size_t step = size_ < 0 ? std::size_t{65536} : length;
+  for (std::size_t have = 0; have < length;) {
+    const std::size_t piece = length - have < step ? length - have : step;
+    record.payload.resize(have + piece);
+    if (stream_.Read(record.payload.data() + have, 1, piece) < piece) return CutRecord();
+    have += piece;
   }
   const uint32_t key = YarlDeltaKey(record.header.idWord);
   auto [it, first] = previous_.try_emplace(key);
@@ -90,6 +103,7 @@
 }
 
 bool YarlReader::BodyCanHold(uint32_t payloadBytes) const noexcept {
+  if (size_ < 0) return true;  // a pipe: nothing to hold the claim against
   const int64_t body = size_ > static_cast<int64_t>(kYarlFileHeaderSize)
                            ? size_ - static_cast<int64_t>(kYarlFileHeaderSize)
                            : 0;
